The profile window can be asked to open directly on a user's first photo, but the tests that drive its native view can only start it on the Photos tab. Cover the direct opening too, so that a window that stops at the grid when the album arrives is caught.

runWindow builds its UserProfileView with the literal 1 as the page argument, so each test that goes through it begins on the Photos tab. The constructor of UserProfileView documents a further start: page 2 opens the photos and then the first photo as soon as the album arrives. With the argument fixed at 1, no step passed to runWindow can reach that start. If the window forgot to open the photo, these tests would still pass.

I give runWindow a second parameter, page, with a default of 1, and hand it on to the view. The default keeps calls such as the one in OnePhotoLeavesTheArrowKeysAlone as they are, and they still start on the Photos tab. The alternative is to build a second view and modal driver inside the new test, but that would repeat the setup that runWindow exists to share. Calling openPhoto(0) from the step would not do either, because the point is that the window opens the photo without being told to. The comment above runWindow says that the window opens on the Photos tab, so it has to describe the parameter now.

The order of events is what the test should pin down. Before the album request is answered there is no photo to select, so selectedIndex() should be -1. After answer delivers albumOf(3), the mode should be kNativePhoto and the index 0. The grid should be hidden and the panel around the photo visible, which also catches a window that changes its mode but leaves the wrong control showing.

For example, with page 1 the album of three photos leaves the window in kNativePhotos until something opens a photo. With page 2 the same reply should lead to kNativePhoto with photo 0 selected, with no click in between. I leave the picture downloads unanswered, because opening the photo should depend on the album alone. What the photo shows before its picture arrives is a separate matter.

@@ -71,15 +71,16 @@
         };
     }
 
-    // The window over a user of the room, opened on the Photos tab; `step`
-    // runs inside its modal loop once the page has failed to load.
-    void runWindow(const std::function<void(app::UserProfileView&)>& step) {
+    // The window over a user of the room, opened on the Photos tab, or with
+    // `page` 2 on the first photo once the album arrives; `step` runs inside
+    // its modal loop once the HTML page has failed to load.
+    void runWindow(const std::function<void(app::UserProfileView&)>& step, int page = 1) {
         // The this-> is needed: the new local is already in scope in its own initialiser and hides
         // the fixture's method of the same name.
         app::UserRecord user = this->user(kOtherId, L"Sara");
         user.username = "Sara";
         user.identityKind = "member";
-        app::UserProfileView view(*room, user, 1, nullptr);
+        app::UserProfileView view(*room, user, page, nullptr);
         // A failed ASSERT returns from this helper alone. The calling test goes on after it.
         ASSERT_TRUE(view.build());
         // The driver has to exist before run(), because run() blocks in the modal loop until
@@ -254,6 +255,20 @@
         EXPECT_TRUE(view.grid()->visible);
         EXPECT_FALSE(view.photoImage()->parent->visible);
     });
+}
+
+TEST_F(UserProfileTest, PageTwoOpensTheFirstPhotoWhenTheAlbumArrives) {
+    runWindow([&](app::UserProfileView& view) {
+        // The album request is still unanswered, so there is no photo to select yet.
+        EXPECT_EQ(view.selectedIndex(), -1);
+        answer(app::kRoomUserAlbumPath, 200, albumOf(3));
+        ASSERT_EQ(view.album().size(), 3u);
+        // Nothing was clicked: the album's arrival alone opens photo 0 in place of the grid.
+        EXPECT_EQ(view.nativeMode(), app::kNativePhoto);
+        EXPECT_EQ(view.selectedIndex(), 0);
+        EXPECT_FALSE(view.grid()->visible);
+        EXPECT_TRUE(view.photoImage()->parent->visible);
+    }, 2);
 }
 
 TEST_F(UserProfileTest, OnePhotoLeavesTheArrowKeysAlone) {
